The kernel folder tests use a single include path, although the server accepts several in order. Nothing pins which path wins when two hold the same revision, or whether a later path can supply a better match. It is also unchecked what happens when an uploaded GUID folder competes with a revision subfolder or with the fixed kernel. Please cover these precedence cases, including a revision below the numbered folders and revision 0. A wrong choice would start a different kernel than the client expects, and today's tests would still pass.

The present test fills one folder, `include`, with subfolders and sets `sources.includePaths` to that single path. `KernelSources` declares `includePaths` as a vector that keeps the order of the `--include` options, and the comment on `chooseKernelFolder` gives that order a meaning. An exact match comes from the first include path that has one. Otherwise the greatest numbered subfolder not above the revision is used, and the first one found wins among equals. With one entry in the vector, none of those rules about order can fail.

A concrete case shows the gap. Suppose the chooser read only the first entry of `includePaths`. With the present setup, revision 300 still gives `include/300`, because the first entry is the only one. With two paths, where `first` holds 100 and 250 and `second` holds 250, 280 and 300, the same faulty chooser would give `first/250` for revision 300, while the contract asks for `second/300`. The new test expects `second/300`, so it catches that mistake.

The two folders are populated so that the rules give different answers. Revision 250 exists in both, so it must come from `first`. Revision 260 has no exact match and its best lower number, 250, is in both, so it must come from `first` as well. Revision 290 has 250 in `first` but 280 in `second`, so the greater number has to win over the earlier path. A chooser that stopped at the first path with any usable subfolder would return `first/250` there and fail.

Checking one order only would leave a weak spot: a chooser that sorted the paths by name would also prefer `first`. I therefore set `includePaths` to the reverse order and ask for 250 and 260 again, now expecting `second/250` for both. Nothing on disk changes between the two halves, so the order of the vector is what decides.

The second gap is the uploaded folder. After the GUID folder is created, the test asks only for revision 0 and gets `cache/<guid>`, and the next step already sets `sources.cloud`, which rules that folder out. So the revision subfolders and an eligible uploaded folder never compete at this point. I add revision 260 with the GUID, which must give `include/250`, and revision 99 with the GUID. No numbered folder is as low as 99, so the choice moves on to the next source and must give the uploaded folder. Both checks have to stand before `cloud` is set, otherwise the uploaded folder is no candidate.

The third gap is the fixed kernel. The present checks give it revisions 260 and 300, the first replaced by the fixed kernel and the second served by its exact include folder. Revision 99 and revision 0 are missing. By then `cloud` is true, so asking for them directly would show only that the fixed kernel beats the program folder. I set `cloud` back to false first, so that the uploaded folder is a real alternative, and then expect `sources.fixedKernel` for both revisions. The exact match for 300 stays checked as it is, because that exception to the fixed kernel is existing behaviour.

For the setup I prefer a small helper over repeating the directory loop three times. `makeIncludePath` creates the named subfolders and returns the folder as a string, which is the type that `includePaths` holds. The existing test uses it too and gets the same five subfolders, including `x1` and the oversized number. I considered extending the existing test with a second include path instead, but its later checks build on one `include` folder, and a separate test with its own `TempFolder` makes a failure easier to read.

I stay within what the contract states. I leave out an include path that does not exist on disk, because the comment on `chooseKernelFolder` does not say how that is handled and it would have to be checked first. The new test sets neither a program folder nor a cache folder, since each revision it asks for has a numbered match in one of the include paths.

The helper needs `std::initializer_list` and returns `std::string`, so I include both standard headers directly instead of relying on the project headers for them. The comment at the top of the file describes the sources but not their precedence, so it should mention which one wins. These are additional expectations on behaviour that the contract already promises, so the chooser itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests how a kernel folder is chosen from the include paths' revision subfolders, the program
- * folder, the cache folder, an optional client GUID and a fixed kernel, and checks the argument
- * list built to start the kernel.
+ * folder, the cache folder, an optional client GUID and a fixed kernel, and which of these wins
+ * when more than one applies. Also checks the argument list built to start the kernel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "service/session/kernel_contract.hpp"
 #include "service/session/kernel_folder.hpp"
@@ -14,14 +16,19 @@
 namespace plexmill::session {
 namespace {
 
+// Makes `folder` with one subfolder per name and returns it as an include path.
+std::string makeIncludePath(const std::filesystem::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::filesystem::create_directories(folder / name);
+    }
+    return folder.string();
+}
+
 TEST(KernelFolder, RevisionSubfoldersOfTheIncludePaths) {
     tnw::test::TempFolder root;
+    KernelSources sources;
     // "x1" and the oversized number are folders the choice must pass over.
-    for (const char* name : {"100", "250", "300", "x1", "99999999999"}) {
-        std::filesystem::create_directories(root / "include" / name);
-    }
-    KernelSources sources;
-    sources.includePaths = {(root / "include").string()};
+    sources.includePaths = {makeIncludePath(root / "include", {"100", "250", "300", "x1", "99999999999"})};
     sources.programFolder = (root / "program").string();
     sources.cacheFolder = (root / "cache").string();
     std::filesystem::create_directories(sources.programFolder);
@@ -49,6 +56,10 @@
     EXPECT_EQ(chooseKernelFolder(sources, 0, guid), sources.programFolder); // not uploaded
     std::filesystem::create_directories(root / "cache" / guid);
     EXPECT_EQ(chooseKernelFolder(sources, 0, guid), (root / "cache" / guid).string());
+    // A revision subfolder goes before the uploaded folder, which still serves a revision below
+    // every numbered folder.
+    EXPECT_EQ(chooseKernelFolder(sources, 260, guid), (root / "include" / "250").string());
+    EXPECT_EQ(chooseKernelFolder(sources, 99, guid), (root / "cache" / guid).string());
     // With cloud set, the uploaded GUID folder is passed over for the program folder.
     sources.cloud = true;
     EXPECT_EQ(chooseKernelFolder(sources, 0, guid), sources.programFolder);
@@ -58,6 +69,29 @@
     // that revision exactly is still chosen.
     EXPECT_EQ(chooseKernelFolder(sources, 260, guid), sources.fixedKernel);
     EXPECT_EQ(chooseKernelFolder(sources, 300, guid), (root / "include" / "300").string());
+    // Outside cloud mode the uploaded folder is a candidate again, and the fixed kernel goes
+    // before it.
+    sources.cloud = false;
+    EXPECT_EQ(chooseKernelFolder(sources, 99, guid), sources.fixedKernel);
+    EXPECT_EQ(chooseKernelFolder(sources, 0, guid), sources.fixedKernel);
+}
+
+TEST(KernelFolder, SeveralIncludePaths) {
+    tnw::test::TempFolder root;
+    const std::string first = makeIncludePath(root / "first", {"100", "250"});
+    const std::string second = makeIncludePath(root / "second", {"250", "280", "300"});
+    KernelSources sources;
+    sources.includePaths = {first, second};
+
+    // A later path supplies an exact match or a greater number that the earlier one lacks.
+    EXPECT_EQ(chooseKernelFolder(sources, 300, ""), (root / "second" / "300").string());
+    EXPECT_EQ(chooseKernelFolder(sources, 290, ""), (root / "second" / "280").string());
+    // Both paths have 250: the earlier one wins, for the exact and for the lower match.
+    EXPECT_EQ(chooseKernelFolder(sources, 250, ""), (root / "first" / "250").string());
+    EXPECT_EQ(chooseKernelFolder(sources, 260, ""), (root / "first" / "250").string());
+    sources.includePaths = {second, first};
+    EXPECT_EQ(chooseKernelFolder(sources, 250, ""), (root / "second" / "250").string());
+    EXPECT_EQ(chooseKernelFolder(sources, 260, ""), (root / "second" / "250").string());
 }
 
 TEST(KernelContract, CommandLine) {
